The shell namespace test writes the same parse-and-compare steps separately for the temporary folder and for the file in it, and its case-insensitive path comparisons report only a number on failure. Please state the round-trip check once for both, and have a failed file-system path comparison show the expected and actual paths, so that a mismatch can be understood from the test output. What the test accepts must stay the same.

The test parses two file-system paths, the temporary folder and the `note.txt` inside it, and handles them identically: `PathToPidl`, an `ASSERT_NE` against null, then an `lstrcmpiA` between the original path and `PathOf` of the list. Only the variable names differ. Further down, the name that `GetParsingNameOf` returns is compared with the file's path through the same `lstrcmpiA` expression. Because each comparison is wrapped in `EXPECT_EQ(0, ...)`, GoogleTest can report only the integer result, and neither path appears in the message.

I want two small helpers in the anonymous namespace. `SamePath` takes the expected and the actual text, compares them with `lstrcmpiA`, and returns a `testing::AssertionResult` whose failure message quotes both. `ParseAndCheckPath` calls `PathToPidl` and, if it gets a list, expects `PathOf` of that list to be the same path. It then returns the list, so the caller can go on using it and still has to free it. The parsing name check can use `SamePath` directly, because it starts from a string that the folder has already returned and not from a path to parse.

GoogleTest's `EXPECT_STRCASEEQ` would also print both strings, with less code. I am not using it because it relies on the C runtime's idea of case, while `lstrcmpiA` follows the user's locale. The two could disagree on an accented letter in the temporary folder's path, and this work should not alter which paths count as equal. I also keep the null assertions in the test body: a fatal `ASSERT_NE` needs a function that returns void, and the test has to stop there because the later steps need the file's list. The helper therefore skips its comparison for a null list and leaves the caller's assertion to report the failure.

Suppose the expected path is `C:\Temp\a\note.txt` and the list gives back `C:\Temp\a`. Today `lstrcmpiA` returns a nonzero value, and the failure says that this value is not 0. With `SamePath`, the same mismatch fails with `expected path "C:\Temp\a\note.txt", got "C:\Temp\a"`. If the list gives back `C:\TEMP\a\NOTE.TXT` instead, `lstrcmpiA` returns 0 and the check passes both before and after.

A failed round trip will now be reported at the line inside `ParseAndCheckPath` and not at a line of the test. The quoted paths make up for that, since they tell the folder and the file apart. The round-trip check stays nonfatal, so a mismatch on the folder still lets the file be parsed and checked. `SamePath` takes `std::string` arguments, so `name` must not be null when it is passed, and the `ASSERT_NE` just before that comparison already guarantees this. No new test case is needed, because the same three comparisons still run in the same order on the same values.

@@ -47,6 +47,25 @@
     std::string text = path ? path : "";
     FreeShellString(path);
     return text;
+}
+
+// Compares two paths without regard to case, as Windows does. A failure shows both of them.
+testing::AssertionResult SamePath(const std::string& expected, const std::string& actual)
+{
+    if (lstrcmpiA(expected.c_str(), actual.c_str()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected path \"" << expected << "\", got \"" << actual << "\"";
+}
+
+// Parses a file-system path and checks that the list gives the same path back. The list is the
+// caller's to free; it is null if the path does not parse, which the caller has to check.
+LPITEMIDLIST ParseAndCheckPath(const std::string& path)
+{
+    LPITEMIDLIST list = PathToPidl(path.c_str());
+    if (list) {
+        EXPECT_TRUE(SamePath(path, PathOf(list)));
+    }
+    return list;
 }
 
 }  // namespace
@@ -120,12 +139,10 @@
 {
     lvtest::CTempFolder folder;
     const std::string file = folder.Write("note.txt", "x");
-    LPITEMIDLIST folderList = PathToPidl(folder.Path().c_str());
+    LPITEMIDLIST folderList = ParseAndCheckPath(folder.Path());
     ASSERT_NE(nullptr, folderList);
-    EXPECT_EQ(0, lstrcmpiA(folder.Path().c_str(), PathOf(folderList).c_str()));
-    LPITEMIDLIST fileList = PathToPidl(file.c_str());
+    LPITEMIDLIST fileList = ParseAndCheckPath(file);
     ASSERT_NE(nullptr, fileList);
-    EXPECT_EQ(0, lstrcmpiA(file.c_str(), PathOf(fileList).c_str()));
 
     // Splitting the file's list gives its folder and its name in that folder.
     LPITEMIDLIST child = NULL;
@@ -136,7 +153,7 @@
     char* name = GetParsingNameOf(child, parent);
     ASSERT_NE(nullptr, name);
     // The parsing name is the full path, although the child list holds just the last item.
-    EXPECT_EQ(0, lstrcmpiA(file.c_str(), name));
+    EXPECT_TRUE(SamePath(file, name));
     FreeShellString(name);
     EXPECT_EQ(nullptr, GetParsingNameOf(child, NULL));
     parent->Release();
